The host-block tests send blocks of only one size throughout a run. Real hosts do not: they cut blocks at automation points and loop ends, so a block far longer than the prepared size can follow a tiny one, and blocks without samples can come in between. Extend the tests so that such a mixed sequence must give exactly what its prepared-size pieces give, on every route and for both prepared sizes, with and without empty blocks in between. The hosted plug-in must still see no empty block and none longer than it was prepared for. Keep the existing cases.

The processor promises that a block longer than the prepared size runs as consecutive blocks of at most that size, and that an empty block reaches no DSP. The long-block test checks the first half of this by running the same noise through two processors. One gets the host's blocks whole, the other gets them cut at the prepared size, and countDifferingSamples must return 0.

The weakness is in how a run is described. BlockPlan holds a single hostBlockSize, and runHostBlocks finds the start of a host block with start % plan.hostBlockSize. One number can only describe a host that sends the same size from the first sample to the last. The values in hostBlockSizes are 65, 1000, 1024 and 4096, and each of them gets a run of its own.

Hosts do not behave so evenly. Many cut a block where an automation point or a loop end falls, and the next block may be any size. A long block that follows a block of one sample starts from different delay-line positions and ramp states than a long block that follows another of the same length. If state such as a write position depended on the size of the previous block, the present runs would probably miss it, because within each of them the previous block always has the same size as the current one.

Take hostBlockSize 1000 with 512 as the prepared size. The input has 3000 samples, and the piecewise run sends 512 and 488 three times over. A piece of 488 always follows one of 512, and the next host block always starts after 488. Nothing in that run sends a full prepared-size block straight after a single sample, or a short block on its own between two long ones.

So a plan needs a sequence of sizes instead of one size. I make the member a HostBlockSizes, which is a std::vector<int>, and let the run take the sizes in turn and start again after the last. A list with one entry describes exactly what a single size describes today, so the existing cases become { hostBlockSize } and { blockSize } and keep their meaning.

The modulo cannot survive this, since host block boundaries are no longer multiples of anything. The loop keeps hostBlockEnd, the sample at which the current host block ends. When start reaches it, the next size is added and changeBeforeHostBlock is called with a running index. For a one-entry list the boundaries fall at 0, size, 2 * size and so on, and the index counts 0, 1, 2, which is what start / plan.hostBlockSize gave. The length of a piece is still the smallest of three limits: largestBlock, what remains of the host block and what remains of the signal.

A fresh loop with a nested while for the pieces would also work, but it would reindent the empty-block part for no gain. Drawing the sizes from a random generator is another option. I prefer fixed lists, because a failure then names a sequence that a person can read and reason about, and the interesting sizes are certain to occur.

I choose two lists. The first is 63, 64, 65, 511, 512, 513, 1, which puts a size just below, at and just above each of the two prepared sizes and ends with a single sample. The second is 4096, 1, 1000, 17, 1024, where long blocks alternate with tiny ones. The first adds up to 1729 samples and the second to 6138.

The number of entries matters as well. The route's switch probably alternates with the host block's index, so a list of even length would give each size the same switch position in every round. Both lists have an odd length, seven and five, and the input lasts two rounds, 3458 and 12276 samples. In the first list, 63 is host block 0 in the first round and host block 7 in the second, so it meets an even and an odd index. The same holds for every other entry.

With 64 as the prepared size, the first list shows how the walk goes. The host blocks end at 63, 127 and 192. The third one, of 65 samples, goes out whole in the first run; in the piecewise run it goes out as 64 samples from 127 and one sample from 191. The fourth host block then starts at 192 in both runs, so the parameter changes land on the same sample and the outputs are comparable sample by sample.

Empty blocks belong in the same sequence. The empty-block test sends them only before blocks of exactly the prepared size, so an empty block followed by one that has to be split is not tried there. I let the whole-block run take a number of empty blocks before each block and compare it with a piecewise run that has none. This follows from both promises together: the empty blocks must leave no trace, and the split must be exact. The varying case runs once with 0 and once with 2 of them.

Both long-block cases need the same comparison, so it moves into one function, expectSameAsPreparedSizePieces. It keeps each expectation that the test makes now: no differing sample, equal latency, and for a hosted fake the largest block and the absence of empty ones. The expected largest block becomes the smaller of the prepared size and the largest entry of the list. For one entry that is the present std::min (preparedSize, hostBlockSize), and for both new lists it is the prepared size itself, since their largest entries are 513 and 4096.

There is one trap in the names. hostBlockSizes is already a constant at namespace scope, so a parameter of the same name would shadow it and might trip a strict warning setting. I call the parameter sizes and the member hostBlocks. The code also needs std::max_element and std::accumulate, so I include algorithm and numeric directly, and vector for the new alias, instead of relying on other headers to bring them in.

The cost is moderate. Four routes, two prepared sizes, two lists and two empty-block counts make 32 comparisons, each with two processors and at most 12276 samples. What the new case must pin down is exact equality, with no tolerance, because both runs should hand the DSP the very same pieces. The trace names the route, the prepared size, the list and the number of empty blocks, so a failing combination can be found without a debugger.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,16 @@
 // Sizes prepared for, and blocks a host sends after preparing for them.
 constexpr int preparedSizes[] = { 64, 512 };
 constexpr int hostBlockSizes[] = { 65, 1000, 1024, 4096 };
+
+/** The sizes of successive host blocks; after the last one the first comes again. */
+using HostBlockSizes = std::vector<int>;
+
+// What hosts send that cut their blocks at automation points and loop ends. Each list has an odd
+// number of sizes, so that within two rounds every size meets both positions of a route's switch.
+const std::pair<HostBlockSizes, const char*> varyingHostBlocks[] = {
+    { { 63, 64, 65, 511, 512, 513, 1 }, "around the prepared sizes" },
+    { { 4096, 1, 1000, 17, 1024 }, "long and tiny in turn" },
+};
 
 constexpr double hostBlocksSampleRate = 48000.0;
 
@@ -77,8 +90,8 @@
 /** How a run cuts its signal into the blocks it hands the processor. */
 struct BlockPlan
 {
-    int hostBlockSize;
-    int largestBlock; // the host's own blocks, or the prepared size to send each piece alone
+    HostBlockSizes hostBlocks;
+    int largestBlock; // the largest host block to send them whole, or the prepared size to send each piece alone
     int emptyBlocksBefore = 0;
 };
 
@@ -99,17 +112,21 @@
     };
 
     auto bypassed = false;
+    int hostBlock = 0;    // the next one to begin
+    int hostBlockEnd = 0; // where the current one ends
     for (int start = 0; start < output.getNumSamples();)
     {
-        const auto intoHostBlock = start % plan.hostBlockSize;
-        if (intoHostBlock == 0)
-            bypassed = changeBeforeHostBlock (prepared, route, start / plan.hostBlockSize);
+        if (start == hostBlockEnd)
+        {
+            hostBlockEnd += plan.hostBlocks[(std::size_t) hostBlock % plan.hostBlocks.size()];
+            bypassed = changeBeforeHostBlock (prepared, route, hostBlock);
+            ++hostBlock;
+        }
 
         for (int empty = 0; empty < plan.emptyBlocksBefore; ++empty)
             process (start, 0, bypassed);
 
-        const auto length =
-            std::min ({ plan.largestBlock, plan.hostBlockSize - intoHostBlock, output.getNumSamples() - start });
+        const auto length = std::min ({ plan.largestBlock, hostBlockEnd - start, output.getNumSamples() - start });
         process (start, length, bypassed);
         start += length;
     }
@@ -124,6 +141,28 @@
         for (int n = 0; n < a.getNumSamples(); ++n)
             differing += a.getSample (channel, n) != b.getSample (channel, n) ? 1 : 0;
     return differing;
+}
+
+/** Sends the host blocks whole to one processor, with the given number of empty blocks before each,
+    and as prepared-size pieces without empty ones to another: both must give the same samples and
+    latency, and the hosted plug-in must see no empty block and none longer than prepared for. */
+void expectSameAsPreparedSizePieces (BlockRoute route, int preparedSize, const HostBlockSizes& sizes,
+                                     const juce::AudioBuffer<float>& input, int emptyBlocksBefore = 0)
+{
+    const auto largestSize = *std::max_element (sizes.begin(), sizes.end());
+
+    auto longBlocks = makeRouteProcessor (preparedSize, route);
+    const auto output = runHostBlocks (*longBlocks, route, input, { sizes, largestSize, emptyBlocksBefore });
+    auto pieces = makeRouteProcessor (preparedSize, route);
+    const auto expected = runHostBlocks (*pieces, route, input, { sizes, preparedSize });
+
+    EXPECT_EQ (countDifferingSamples (output, expected), 0);
+    EXPECT_EQ (longBlocks->processor.getLatencySamples(), pieces->processor.getLatencySamples());
+    if (auto* hosted = hostedFake (*longBlocks))
+    {
+        EXPECT_EQ (hosted->largestBlock.load(), std::min (preparedSize, largestSize));
+        EXPECT_EQ (hosted->emptyBlocks.load(), 0);
+    }
 }
 } // namespace
 
@@ -140,20 +179,26 @@
                 SCOPED_TRACE (juce::String (routeName) + ", prepared for " + juce::String (preparedSize) +
                               ", blocks of " + juce::String (hostBlockSize));
                 const auto input = makeNoise (2, 3 * hostBlockSize, 0.5f, hostBlockSize);
-
-                auto longBlocks = makeRouteProcessor (preparedSize, route);
-                const auto output = runHostBlocks (*longBlocks, route, input, { hostBlockSize, hostBlockSize });
-                auto pieces = makeRouteProcessor (preparedSize, route);
-                const auto expected = runHostBlocks (*pieces, route, input, { hostBlockSize, preparedSize });
-
-                EXPECT_EQ (countDifferingSamples (output, expected), 0);
-                EXPECT_EQ (longBlocks->processor.getLatencySamples(), pieces->processor.getLatencySamples());
-                if (auto* hosted = hostedFake (*longBlocks))
+                expectSameAsPreparedSizePieces (route, preparedSize, { hostBlockSize }, input);
+            }
+}
+
+// A host's block may have any size whatever the one before it had: a long block after a tiny one,
+// with or without empty blocks in between, is still split into exactly its prepared-size pieces.
+TEST (PluginProcessorHostBlocks, VaryingSizesGiveExactlyWhatTheirPreparedSizePiecesGive)
+{
+    for (const auto& [route, routeName] : blockRoutes)
+        for (const auto preparedSize : preparedSizes)
+            for (const auto& [sizes, sizesName] : varyingHostBlocks)
+                for (const auto emptyBlocksBefore : { 0, 2 })
                 {
-                    EXPECT_EQ (hosted->largestBlock.load(), std::min (preparedSize, hostBlockSize));
-                    EXPECT_EQ (hosted->emptyBlocks.load(), 0);
+                    SCOPED_TRACE (juce::String (routeName) + ", prepared for " + juce::String (preparedSize) +
+                                  ", blocks " + sizesName + ", empty blocks before each: " +
+                                  juce::String (emptyBlocksBefore));
+                    const auto twoRounds = 2 * std::accumulate (sizes.begin(), sizes.end(), 0);
+                    const auto input = makeNoise (2, twoRounds, 0.5f, twoRounds);
+                    expectSameAsPreparedSizePieces (route, preparedSize, sizes, input, emptyBlocksBefore);
                 }
-            }
 }
 
 // VST3 hosts send blocks without samples to hand over parameter changes: such a block takes the
@@ -167,9 +212,9 @@
         const auto input = makeNoise (2, 12 * blockSize, 0.5f, 12);
 
         auto withEmptyBlocks = makeRouteProcessor (blockSize, route);
-        const auto output = runHostBlocks (*withEmptyBlocks, route, input, { blockSize, blockSize, 2 });
+        const auto output = runHostBlocks (*withEmptyBlocks, route, input, { { blockSize }, blockSize, 2 });
         auto without = makeRouteProcessor (blockSize, route);
-        const auto expected = runHostBlocks (*without, route, input, { blockSize, blockSize });
+        const auto expected = runHostBlocks (*without, route, input, { { blockSize }, blockSize });
 
         EXPECT_EQ (countDifferingSamples (output, expected), 0);
         if (auto* hosted = hostedFake (*withEmptyBlocks))
